Opening a MIDI device does far more than the device needs. Even for the first ALSA port, Open contacts every compiled-in API, JACK included. It lists the ports through clients that it throws away and then creates another client to open the port. For a JACK port it also probes the server a second time to learn how long delivery takes. Opening should stop at the API that owns the requested device, use the client that listed its ports, and ask each service about itself once. Device numbers, port names, the default device and the drain time must stay as they are.

Open currently begins by building the complete port list, and the list is the expensive part. ListPorts walks every compiled API, asks ApiAvailable whether its service is there, creates an RtMidiOut, reads all the port names and destroys that RtMidiOut again. Only then does Open look at the device number, and for the chosen port it calls MakeOut once more.

Take a Linux machine where both the ALSA sequencer and a JACK server are running, and call Open(0) when ALSA has at least one port. Today there is an ALSA probe, an RtMidiOut for the ALSA listing, a JACK probe, an RtMidiOut for the JACK listing, and finally a second ALSA RtMidiOut that opens the port. That makes five connections to two services, and the two JACK ones cannot influence the result, because the ALSA ports come first.

A JACK port costs one more. After the port is open, Open calls DeliveryTime, which opens another "pelorund-probe" client only to read the buffer size and the sample rate. ApiAvailable has already had such a client in hand during the listing and closed it without asking. So one call registers two probes and two RtMidiOut objects for JACK alone.

The cause is that the list holds only values: an API, an index and a name per port. By the time Open has picked an entry, the client that produced it is gone, and so is everything the probe could have said. The remedy is to keep those things together for as long as Open needs them, and to handle one API at a time.

I therefore let the probe return an optional duration instead of a bool. Nothing means that the service is missing, and a value is the time the API may hold messages: zero for ALSA and the other APIs, three periods plus 10 ms for JACK. The arithmetic is the one DeliveryTime uses now. With 256 frames at 44100 Hz the period is about 5.8 ms, three periods round up to 18 ms, and both the old and the new code arrive at 28 ms.

ListPorts then works on a single API and returns the live RtMidiOut along with the delivery time and the port names. Open goes through the compiled APIs in order and treats the device number as a countdown: if the number is not below the count of names for this API, it subtracts that count and moves on. Otherwise the remainder is the port index within this API, and the same RtMidiOut opens it.

With two ALSA ports and one JACK port, Open(2) sees two names under ALSA, reduces the number to 0, and opens index 0 under JACK. The present list has that same JACK port at position 2. Open(0) now makes one ALSA probe and one RtMidiOut and never reaches JACK. Open(3) exhausts both APIs and returns false, as the size check does today. Open(-1) still becomes device 0.

The count must come from the names and not directly from getPortCount. The listing loop stops as soon as the error callback sets the flag, so an API that fails halfway contributes fewer ports than it announces. If Open counted differently from DeviceNames, every number after such an API would shift. With both of them going through ListPorts, the numbering rule lives in one place.

The error flag needs care now that the listing client is also the sending client. RecordError writes through the pointer that MakeOut registers, so Open has to pass impl_->Failed and not a local variable, or the callback would dangle after Open returns. An error while reading names may also leave the flag set, so Open clears it before openPort. Otherwise a failed name query would be mistaken for a failed open. DeviceNames keeps a local flag, declared before the client so that it outlives it.

Failure paths keep their results. If openPort throws, sets the flag or leaves the port closed, Open returns false and the local client is destroyed on the way out. impl_->Out is assigned only after the port is open, so it never holds a half-opened client. That fits the TMidiBackend contract, where Open answers false and never throws for a device that cannot be opened.

Two small differences in timing are acceptable. The JACK period is read shortly before the port is opened instead of shortly after, which matters only if the server changes its buffer size in that moment. The 100 ms fallback also goes away: it served the case where the server vanished between opening the port and the second probe, and there is no second probe any more.

I considered remembering the port list between calls, which would also make repeated opens cheap. However, ports come and go while the program runs, and the program calls DeviceNames on a temporary TRtMidiBackend, so a list held per object would be lost at once while a shared one could go stale. Listing afresh for every call keeps today's behaviour, and a short walk is cheap enough. Using one client also narrows the window in which ports could be renumbered between listing and opening, although it does not close it.

DeviceNames still has to visit every API, since its job is the whole list. It takes the names from each API's listing in the same order and converts them as before, including the "?" for bytes outside ASCII when a name has no code page 932 form. The only structural change there is a loop around the conversion, and each API's client lives until its names are converted.

A test of this needs real services or a virtual port, so it probably belongs with checks that run only where ALSA is available. Worth pinning down is that every position in DeviceNames opens, that the number equal to the list's size does not, and that -1 behaves like 0. With a JACK server running, opening an ALSA port should register no client there, and Drain after a send on a JACK port should still wait the three periods plus 10 ms.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/TextCodec.h"
 
@@ -59,33 +61,38 @@
   std::streambuf* old_;
 };
 
-/// Whether the API's service is there, asked without starting anything.
-bool ApiAvailable(RtMidi::Api api) {
+/// Asks for the API's service without starting anything: nothing when it is not there, else how
+/// long the API may hold messages before the device has them. That is three periods of the
+/// running server for JACK, which passes them on in its process cycle, and no time for the
+/// others, which deliver at once.
+std::optional<std::chrono::milliseconds> ProbeApi(RtMidi::Api api) {
   SilenceLibraries();
   switch (api) {
 #if defined(__LINUX_ALSA__) && defined(PELORUND_HAVE_ALSA)
     case RtMidi::LINUX_ALSA: {
       snd_seq_t* seq = nullptr;
-      if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
+      if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return std::nullopt;
       snd_seq_close(seq);
-      return true;
+      return std::chrono::milliseconds(0);
     }
 #endif
 #if defined(__UNIX_JACK__) && defined(PELORUND_HAVE_JACK)
     case RtMidi::UNIX_JACK: {
       jack_status_t status{};
       jack_client_t* client = jack_client_open("pelorund-probe", JackNoStartServer, &status);
-      if (!client) return false;
+      if (!client) return std::nullopt;
+      const double period =
+          static_cast<double>(jack_get_buffer_size(client)) / std::max(1u, jack_get_sample_rate(client));
       jack_client_close(client);
-      return true;
+      return std::chrono::milliseconds(static_cast<int>(std::ceil(3000 * period)) + 10);
     }
 #endif
     case RtMidi::RTMIDI_DUMMY:
     case RtMidi::UNSPECIFIED:
     case RtMidi::NUM_APIS:
-      return false;
+      return std::nullopt;
     default:
-      return true;
+      return std::chrono::milliseconds(0);
   }
 }
 
@@ -95,29 +102,11 @@
     *static_cast<bool*>(userData) = true;
 }
 
-/// How long the API may hold messages before the device has them: for JACK, which passes them
-/// on in its process cycle, three periods of the running server; nothing for the others, which
-/// deliver at once.
-std::chrono::milliseconds DeliveryTime(RtMidi::Api api) {
-#if defined(__UNIX_JACK__) && defined(PELORUND_HAVE_JACK)
-  if (api == RtMidi::UNIX_JACK) {
-    SilenceLibraries();
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("pelorund-probe", JackNoStartServer, &status);
-    if (!client) return std::chrono::milliseconds(100);
-    const double period = static_cast<double>(jack_get_buffer_size(client)) / std::max(1u, jack_get_sample_rate(client));
-    jack_client_close(client);
-    return std::chrono::milliseconds(static_cast<int>(std::ceil(3000 * period)) + 10);
-  }
-#endif
-  (void)api;
-  return std::chrono::milliseconds(0);
-}
-
-struct TPort {
-  RtMidi::Api Api;
-  unsigned Index;
-  std::string Name;  // as RtMidi reports it (UTF-8)
+/// A client of one available API, with what was learnt while connecting to it.
+struct TApiPorts {
+  std::unique_ptr<RtMidiOut> Out;
+  std::chrono::milliseconds DeliveryTime;
+  std::vector<std::string> Names;  // by port index, as RtMidi reports them (UTF-8)
 };
 
 /// An RtMidiOut for the API with errors routed to `failed`; nullptr when it cannot be created.
@@ -132,18 +121,24 @@
   }
 }
 
-std::vector<TPort> ListPorts() {
+/// The compiled-in APIs; device numbers count through their ports in this order.
+std::vector<RtMidi::Api> CompiledApis() {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
-  std::vector<TPort> ports;
-  for (RtMidi::Api api : apis) {
-    if (!ApiAvailable(api)) continue;
-    bool failed = false;
-    const std::unique_ptr<RtMidiOut> out = MakeOut(api, failed);
-    if (!out) continue;
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count && !failed; ++i) ports.push_back({api, i, out->getPortName(i)});
-  }
+  return apis;
+}
+
+/// Connects to the API and lists its ports, with errors routed to `failed`, which must outlive
+/// the client; nothing when the service is missing or the client cannot be created. An error
+/// ends the list early, so device numbers must be counted by Names.
+std::optional<TApiPorts> ListPorts(RtMidi::Api api, bool& failed) {
+  const std::optional<std::chrono::milliseconds> deliveryTime = ProbeApi(api);
+  if (!deliveryTime) return std::nullopt;
+  failed = false;
+  TApiPorts ports{MakeOut(api, failed), *deliveryTime, {}};
+  if (!ports.Out) return std::nullopt;
+  const unsigned count = ports.Out->getPortCount();
+  for (unsigned i = 0; i < count && !failed; ++i) ports.Names.push_back(ports.Out->getPortName(i));
   return ports;
 }
 
@@ -162,37 +157,46 @@
 
 std::vector<std::string> TRtMidiBackend::DeviceNames() {
   std::vector<std::string> names;
-  for (const TPort& port : ListPorts()) {
-    // A name without a code page 932 form keeps its ASCII letters; the rest become "?".
-    std::string name = pelorund::Utf8ToCp932(port.Name).value_or("");
-    if (name.empty() && !port.Name.empty()) {
-      for (char c : port.Name) name += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    }
-    names.push_back(name);
+  for (RtMidi::Api api : CompiledApis()) {
+    bool failed = false;
+    const std::optional<TApiPorts> ports = ListPorts(api, failed);
+    if (!ports) continue;
+    for (const std::string& port : ports->Names) {
+      // A name without a code page 932 form keeps its ASCII letters; the rest become "?".
+      std::string name = pelorund::Utf8ToCp932(port).value_or("");
+      if (name.empty() && !port.empty()) {
+        for (char c : port) name += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+      }
+      names.push_back(name);
+    }
   }
   return names;
 }
 
 bool TRtMidiBackend::Open(int device) {
   Close();
-  const std::vector<TPort> ports = ListPorts();
-  if (device < 0) device = 0;
-  if (static_cast<size_t>(device) >= ports.size()) return false;
-  const TPort& port = ports[static_cast<size_t>(device)];
-  impl_->Failed = false;
-  impl_->Out = MakeOut(port.Api, impl_->Failed);
-  if (!impl_->Out) return false;
-  try {
-    impl_->Out->openPort(port.Index, "Pelorund Output");
-  } catch (const RtMidiError&) {
-    impl_->Failed = true;
-  }
-  if (impl_->Failed || !impl_->Out->isPortOpen()) {
-    impl_->Out.reset();
-    return false;
-  }
-  impl_->DeliveryTime = DeliveryTime(port.Api);
-  return true;
+  // The walk ends at the API the device belongs to, so the services after it are left alone;
+  // the client that listed the ports is the one that opens the port.
+  size_t index = static_cast<size_t>(std::max(device, 0));
+  for (RtMidi::Api api : CompiledApis()) {
+    std::optional<TApiPorts> ports = ListPorts(api, impl_->Failed);
+    if (!ports) continue;
+    if (index >= ports->Names.size()) {
+      index -= ports->Names.size();
+      continue;
+    }
+    impl_->Failed = false;  // an error while listing says nothing about this port
+    try {
+      ports->Out->openPort(static_cast<unsigned>(index), "Pelorund Output");
+    } catch (const RtMidiError&) {
+      return false;
+    }
+    if (impl_->Failed || !ports->Out->isPortOpen()) return false;
+    impl_->Out = std::move(ports->Out);
+    impl_->DeliveryTime = ports->DeliveryTime;
+    return true;
+  }
+  return false;
 }
 
 void TRtMidiBackend::Close() {
